A shared or exclusive open can end up with a lock on a file that no longer has the name it was asked for. If another process replaces or removes the table between our open and our lock, the lock goes to the old file and the open still reports success. The caller then reads stale contents, or believes it holds a table that somebody else can lock too. A successful locking open should mean that the locked file is the one the path names. A table removed meanwhile should be reported as missing, and one that keeps being replaced as in use.

OsFile::Open works in two steps for the modes that promise sharing rules. It calls open() on the path, and then it calls LockWhole on the resulting descriptor for kReadShared, kReadExclusive and kExclusive. If the lock is granted, the descriptor goes into handle_ and the function returns true. Nothing between the granted lock and that return looks at the path again.

The two steps are not atomic, and the lock belongs to the open file, not to its name. The comment above HeldFiles states the other half of the problem: a rename over a locked file is allowed, and the lock stays with the replaced file. So a process can open the old table, lose the processor while another one renames a new table into place and lets go, and then lock the old file without any conflict.

Take a table whose inode is 100. Process B opens it with kExclusive and gets a descriptor for inode 100. Process A, which holds the lock, renames inode 101 over the name and closes its file. B now asks for its write lock on inode 100, nobody holds it any more, and the present Open returns true with in_use() false. If B called IsAt at that point it would get false, but nothing in Open asks.

Both kinds of caller suffer from this. A reader gets the contents from before the replacement, and if it opens several tables in turn it may combine an old one with new ones. A process that wants to be the sole user is worse off: a third process can lock inode 101 at the same time, so two processes each believe that the table is theirs. The working set takes its files through HeldFiles::Hold, so the guarantee matters there most.

The cure is to look at the name after the lock has been granted. At that moment any writer that follows the locking rules is kept out of the file we hold, so if the path still names it, it goes on naming it for as long as we keep the lock. Checking before the lock would prove nothing, because the replacement could still happen between the check and the lock.

OsRemoveIfUnlocked already follows this order: it locks, compares device and inode with what the name gives, and only then unlinks. OsFile::IsAt makes the same comparison for an open file. I therefore have the rule in the file already and only need to apply it in Open. I move the comparison into SameFile, and the fstat plus stat pair into NamesOpenFile, so that the three places cannot drift apart.

OsRemoveIfUnlocked keeps its own lstat call and shares only SameFile. It deliberately does not follow links at the name, whereas Open and IsAt must follow them: a table reached through a symbolic link is opened through that link, so the check has to go through it as well. With lstat in Open, every linked table would look replaced and would never open.

When the name has moved on, I prefer starting again to failing. A finished replacement is a normal event, and the new table is exactly what the caller asked for. In the example, the new Open locks inode 100, NamesOpenFile compares it with 101 and returns false, the descriptor is closed, and the second attempt opens and locks 101. The caller gets true and never learns that there were two attempts. Leaving the check to each caller through IsAt would also work, but every locking caller would have to remember it and write its own loop.

The removed table needs no special case. If the name disappears after open(), stat fails, NamesOpenFile returns false and the next open() fails with ENOENT. Open then returns false with not_found() true. Today the same sequence returns true and hands over a file without a name. Callers notice that difference, and it is the right one, because a missing table and a held one call for different actions.

The loop must end. I limit it to kLockedOpenTries, which is 16. Each further attempt requires another replacement to fall into the short gap between open() and the lock, so reaching the limit is very unlikely. If it does happen, somebody else is evidently working on the table without pause, so I set error_ to EAGAIN and in_use_ to true. EAGAIN is one of the two codes that IsLockConflict accepts, so this result looks the same as an ordinary refused lock.

A refused lock stays an immediate failure with in_use() set, even when the refused file has just lost its name. In that case the process that did the replacing still holds the old file, so its work on the group is probably not finished, and "in use" is the honest answer. Retrying there would amount to waiting, and the lock is meant never to wait. Any other fcntl failure also keeps its present result: error() is set and in_use() stays false.

The modes without a lock must not enter the retry. The kWrite mode empties the file when it opens it, and kWriteNew fails if the file exists, so a second open() would do harm or give a false error. I put the choice of lock into LockType, which returns F_UNLCK for every mode that takes none, and Open accepts the descriptor at once in that case. For those modes there is still a single open() call and no additional stat. LockType also gives the comment about read and write locks a natural home, and the old three-way mode test is no longer needed.

Two smaller points need care. Every attempt that is abandoned has to close its descriptor, since that is also what releases the lock on the replaced file. And Fail() must still run before close(), because close() may overwrite errno. The comment above HeldFiles deserves an addition as well: it explains that the lock stays with the replaced file, and the consequence for somebody who opened that file earlier belongs beside it.

A test cannot easily hit the gap on purpose, but it can pin down the invariant. One thread replaces a file repeatedly, with a fresh HeldFiles for each replacement, while another opens it with kReadShared and requires IsAt to be true whenever Open succeeds; since the locks belong to the open file, two threads are enough. Simple cases should accompany it: a locking open through a symbolic link succeeds, a missing file still gives not_found(), and a second kExclusive open still gives in_use().

@@ -19,6 +19,17 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// An inode number is unique only within its device, so both must agree.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, links followed, names the file open as `fd` now. A file
+// unlinked or renamed over since it was opened has no entry at all or a
+// different device and inode, so the answer is false.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat mine {}, named {};
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && SameFile(mine, named);
+}
 
 // Locks the whole file (however long it grows), without waiting.
 bool LockWhole(int fd, short type) {
@@ -35,6 +46,25 @@
 
 // POSIX lets a refused lock report either EAGAIN or EACCES, so both count as another holder.
 bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// How many times a locking open tries before it gives the file up as in use.
+// Another try is needed only when the file was replaced or removed in the
+// moment between open and lock, so the limit is there to end the loop.
+constexpr int kLockedOpenTries = 16;
+
+// Sharing rules are locks here: a shared (read) lock for readers, an
+// exclusive (write) one for the sole user. A sole reader gets a read lock:
+// a write lock needs a descriptor open for writing, and a read lock keeps
+// out every writer that locks (another converter replacing the table). So on
+// POSIX two kReadExclusive opens can coexist. F_UNLCK: the mode takes no lock.
+short LockType(OsFile::Mode mode) {
+  switch (mode) {
+    case OsFile::Mode::kReadShared:
+    case OsFile::Mode::kReadExclusive: return F_RDLCK;
+    case OsFile::Mode::kExclusive: return F_WRLCK;
+    default: return F_UNLCK;
+  }
+}
 
 // Read-only is the mode, not whether this user may write: root may write
 // anything, and the answer must not depend on who runs. Wine shows a file
@@ -110,22 +140,16 @@
     case Mode::kWriteNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case Mode::kOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  // 0666 is reduced by the process umask for created files.
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    Fail();
-    not_found_ = error_ == ENOENT;
-    return false;
-  }
-  // Sharing rules are locks here: a shared (read) lock for readers, an
-  // exclusive (write) one for the sole user. A sole reader gets a read lock:
-  // a write lock needs a descriptor open for writing, and a read lock keeps
-  // out every writer that locks (another converter replacing the table).
-  if (mode == Mode::kReadShared || mode == Mode::kExclusive || mode == Mode::kReadExclusive) {
-    // Only kExclusive takes a write lock, since its descriptor is O_RDWR. kReadShared and
-    // kReadExclusive both take a read lock, so on POSIX two kReadExclusive opens can coexist while
-    // any locking writer is kept out.
-    if (!LockWhole(fd, mode == Mode::kExclusive ? F_WRLCK : F_RDLCK)) {
+  const short lock = LockType(mode);
+  for (int attempt = 1; attempt <= kLockedOpenTries; ++attempt) {
+    // 0666 is reduced by the process umask for created files.
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+      Fail();
+      not_found_ = error_ == ENOENT;
+      return false;
+    }
+    if (lock != F_UNLCK && !LockWhole(fd, lock)) {
       Fail();
       // in_use is set only for a lock conflict; any other fcntl error leaves it false with error()
       // set.
@@ -133,9 +157,21 @@
       close(fd);
       return false;
     }
-  }
-  handle_ = fd;
-  return true;
+    // The file may have been replaced or removed before the lock was taken, and a lock on a file
+    // without its name guards nothing. From here on the lock keeps out every writer that locks, so
+    // a name that matches now stays. A mode without a lock never opens twice.
+    if (lock == F_UNLCK || NamesOpenFile(path, fd)) {
+      handle_ = fd;
+      return true;
+    }
+    // Closing releases the lock; the next try opens what the name stands for now, or finds it
+    // missing.
+    close(fd);
+  }
+  // Replaced at every try: someone else is at work on it, as with a refused lock.
+  error_ = EAGAIN;
+  in_use_ = true;
+  return false;
 }
 
 bool OsFile::is_open() const { return handle_ >= 0; }
@@ -195,11 +231,7 @@
 }
 
 bool OsFile::IsAt(const std::string& path) const {
-  struct stat mine {}, named {};
-  // A file unlinked or renamed over since it was opened has a different device and inode or no
-  // entry at all, so the answer is false.
-  return fstat(Fd(handle_), &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-         mine.st_ino == named.st_ino;
+  return NamesOpenFile(path, Fd(handle_));
 }
 
 bool OsFile::TryLock() {
@@ -220,7 +252,10 @@
 
 // --- HeldFiles ---------------------------------------------------------------------
 // Holding is a write lock; a rename over a locked file is allowed, and the
-// lock stays with the replaced file until it is let go.
+// lock stays with the replaced file until it is let go. Whoever opened that
+// file before the rename can therefore lock it afterwards, although the name
+// belongs to the new one by then; a kExclusive open notices this and starts
+// again, so a held file is the one its path named once the lock was taken.
 
 struct HeldFiles::Held {
   OsFile file;
@@ -331,8 +366,7 @@
   // The order matters: the lock is taken first, then the name is checked to still name the locked
   // inode, so a file renamed into place meanwhile is left alone.
   const bool removed = fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && LockWhole(fd, F_RDLCK) &&
-                       lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-                       mine.st_ino == named.st_ino && unlink(path.c_str()) == 0;
+                       lstat(path.c_str(), &named) == 0 && SameFile(mine, named) && unlink(path.c_str()) == 0;
   // Closing after the unlink releases the read lock.
   close(fd);
   return removed;
